The pause between the update probes that run when the application becomes active is fixed at four hours. Someone who switches to the application many times a day, or is on a metered connection, cannot ask for fewer probes without turning automatic checks off. Let a stored preference, `mac.updateProbeIntervalHours`, lengthen the pause in whole hours. A value below four hours should still mean four, and a value above one week should mean one week. Without a usable value the pause stays at four hours. A changed preference should count from the next activation, without a restart.

`probeOnActivation` compares the time since the updater's last check with `probeIntervalSeconds * Timestamp::microsPerSecond` and returns early when less time has passed. That product is a compile-time constant, 14,400,000,000 µs, so every installation gets the same four-hour pause. The only nearby control a user has is whether the updater checks automatically at all, which is a much blunter choice than checking once a day.

The checker already holds `m_defaults`, and `UserDefaults::integer` returns an optional that is empty when the key is missing or its value does not read as an integer. That fits an optional preference well: an empty result means the built-in pause, so an installation that never sets the key behaves as it does today. I name the key `mac.updateProbeIntervalHours`, in the same style as the existing `mac.updateFeedURL`, and I count in hours because nobody needs to tune this by the second.

The class is documented as probing at most once per four hours, so the preference may only lengthen the pause. I therefore take the lower bound from `probeIntervalSeconds` instead of writing a second literal 4, which keeps the two from drifting apart. A stored 1, 0 or negative number becomes four hours. Letting short values through would allow a probe on nearly every window switch, and it would break what the class promises to its callers.

There also has to be an upper bound. With a mistyped 99999 the probes would in effect stop while automatic checks still look enabled, and that is confusing because a separate setting exists for turning them off. One week, 168 hours, is long enough for anyone who wants few probes and still lets a release show up in reasonable time. Clamping before the multiplication matters as well: the hours are multiplied by 3600 and then by 1,000,000, so a very large stored integer could overflow `qint64`. After the clamp the largest product is 604,800,000,000 µs.

I put the calculation into a small function in the anonymous namespace that takes the defaults and returns microseconds. Reading the value once in the constructor and keeping it in a member would be the other obvious way, but that needs a new member in the class, and a changed preference would then wait for a restart. Reading it inside the comparison costs one settings lookup per activation that gets that far, and it makes a new value count from the next activation. `MacApplicationDelegate` keeps calling `probeOnActivation` with the current time, so the caller needs no change.

Take a last check five hours before `now`, with 24 stored. Today the elapsed 18,000,000,000 µs is not below 14,400,000,000 µs, so the code goes on, sets `m_activationProbeInFlight` and asks for update information. With the preference honoured, the limit is 86,400,000,000 µs and the call returns early. With no stored value, the same five-hour-old check still leads to a probe and a three-hour-old one still returns. With 1 stored, the limit is again 14,400,000,000 µs, so the three-hour-old check returns there too.

The comparison stays a strict less-than, so a last check exactly 24 hours old goes on to the probe when 24 is stored. An updater with no recorded check skips the comparison altogether, and the preference has no effect in that case. The comment beside the comparison states the interval as a fixed figure, so it has to say that this is the value without a preference. The description at the top of the source should mention the key too, since that is where a maintainer would look for it.

Tests should pin down a stored 24 with last checks five and twenty-four hours old, where the first does not probe and the second does. They should also cover a stored 1 with a three-hour-old check, an oversized value with a check just over a week old, and a text value that falls back to four hours. One more case should change the preference between two activations on the same checker, because that shows the value is not remembered from an earlier call.

@@ -4,7 +4,8 @@
  * sets is cleared when an information cycle finishes. Found and missing updates set the status
  * behind the indicator and popover texts, while a check the user asked for reports through
  * showUserCheckOutcome and answerUserCheck. Install actions open only an https download page,
- * through the injected opener.
+ * through the injected opener. Activation probes keep four hours' distance from the last check, or
+ * more when the stored preference mac.updateProbeIntervalHours asks for it.
  */
 #include "app/MacAppUpdateChecker.h"
 
@@ -15,6 +16,8 @@
 
 #include <QtCore/QUrl>
 
+#include <algorithm>
+
 using zelvor::logging::AppLog;
 using zelvor::logging::formatLogMessage;
 using zelvor::update::UpdateItem;
@@ -23,6 +26,27 @@
 
 // The name the update machinery goes by in the log.
 const QString updaterName = QStringLiteral("Zelvor updater");
+
+// The stored preference that lengthens the pause between activation probes, in whole hours.
+constexpr auto probeIntervalHoursKey = "mac.updateProbeIntervalHours";
+
+constexpr qint64 secondsPerHour = 60 * 60;
+// The built-in pause is also the shortest one, so the preference can only make probes rarer.
+constexpr qint64 minProbeIntervalHours = MacAppUpdateChecker::probeIntervalSeconds / secondsPerHour;
+// One week. A mistyped value must not silently end the probes; turning automatic checks off does
+// that openly.
+constexpr qint64 maxProbeIntervalHours = 7 * 24;
+
+// How long after the last check an activation may probe again. A missing preference, or one that
+// is not an integer, gives the built-in pause.
+qint64 activationProbeIntervalMicros(const zelvor::settings::UserDefaults &defaults)
+{
+    const std::optional<qint64> stored = defaults.integer(QString::fromLatin1(probeIntervalHoursKey));
+    // Clamped before the multiplication, so a huge stored value cannot overflow.
+    const qint64 hours = std::clamp(stored.value_or(minProbeIntervalHours), minProbeIntervalHours,
+                                    maxProbeIntervalHours);
+    return hours * secondsPerHour * Timestamp::microsPerSecond;
+}
 
 } // namespace
 
@@ -106,10 +130,12 @@
     if (m_updater.sessionInProgress() || !m_updater.automaticallyChecksForUpdates() || m_activationProbeInFlight)
         return;
     if (const std::optional<Timestamp> last = m_updater.lastUpdateCheckDate()) {
-        // The interval is 4 × 60 × 60 = 14,400 s, or 14,400,000,000 µs: a last check three hours
-        // before now returns here, one five hours before goes on. With no recorded check the probe
+        // Without a stored preference the interval is 4 × 60 × 60 = 14,400 s, or 14,400,000,000 µs:
+        // a last check three hours before now returns here, one five hours before goes on. With 24
+        // stored, the check five hours before returns here too. The preference is read on each
+        // call, so a new value counts from the next activation. With no recorded check the probe
         // runs.
-        if (last->microsTo(now) < probeIntervalSeconds * Timestamp::microsPerSecond)
+        if (last->microsTo(now) < activationProbeIntervalMicros(m_defaults))
             return;
     }
     // Cleared by didFinishUpdateCycle once an information cycle ends.
